The damaged raster tile rows draw the tile set at only one scale, 1 m a pixel, where a tile is decoded at its full size. The map also decodes JPEG tiles at a half, a quarter or an eighth when it is zoomed out, and an oversized JPEG could pass for a fitting one there. Please have every row hold at those scales too. Add JPEGs that are too large by a single pixel on one side, and JPEGs that would fit only once reduced. A partly drawn damaged tile should also count as drawn.

The row's read, DrawTileSet, sets a 128 x 64 client rectangle, a scale of 1 and a lower-left corner at north 936, east 0. At that scale each 64-pixel tile covers 64 screen pixels. The read then samples one pixel in the damaged tile, at (32, 32), and one in its neighbour, at (96, 32), and checks that DecodeCount is 2.

That leaves a whole side of the tile code without a damaged file. CRasterTile::ScaleFor picks the largest of 1, 2, 4 and 8 that still leaves a decoded pixel for every screen pixel, so at 1 m a pixel the answer for this set is always 1. The reduced decode is used only when the map is zoomed out, and no row zooms out.

Zooming out matters for one of these files in particular, the JPEG larger than the set's tiles. Its size can be compared with the tile before or after the reduction, and the two comparisons give different answers. A 65-pixel JPEG at a half is about 33 pixels wide, well inside a 64-pixel tile. The contract in the header is that the file itself must be no larger than the tile set's tile, so the refusal should not depend on the zoom. Only a row drawn at several scales can pin that down.

The scales to try follow from the four reductions: 1, 2, 4 and 8 metres a pixel. The set's origin is north 1000, and the window is 64 pixels high, so the lower edge has to lie at 1000 minus 64 times the scale to keep the set at the top left. That gives 936 at 1 m, which is the present value, then 872, 744 and 488. The tiles then cover 64, 32, 16 and 8 screen pixels each way.

I use a fresh GraphPar and a fresh CRasterBackground for each scale rather than one background that is zoomed step by step. CRasterBackground keeps tiles for later windows and reuses one that is fine enough, so a single background drawn first at 1 m would probably never decode the neighbour at a reduced size. With a fresh background the neighbour has to be decoded at the scale under test, and the expected count of 2 decodes keeps its meaning at every scale.

The one-pixel samples are also weaker than they look. If a decoder gave up early and left only the top rows of a damaged tile on the map, (32, 32) would stay white and the row would pass. The claim is that the damaged tile is a gap, so I check all of its square. The neighbour gets the same treatment, because "the tile beside it draws" should mean all of it. Both old sample points lie inside the squares checked at 1 m, so no present check is lost.

I leave out the outermost pixel of each square. The two tiles share an edge, and how a stretched tile rounds at that edge is not what these rows are about. At 8 m a pixel the tile is 8 pixels wide, so 6 x 6 pixels are still examined, which is enough to notice a tile that was drawn. At 1 m it is 62 x 62.

The neighbour is a single colour, #3060a0, so a reduced decode should give the same colour as a full one, and the present tolerance of 16 a channel can stay. The present check looks at red and blue only. I add green against 0x60 with the same tolerance, since the colour is known and a test over the whole square may as well name it completely.

The new files should be built from the sound 64 x 64 tile by changing the size in its frame header. The progressive row already does this with a search for the bytes ff c2, writing 23 28 at offsets 5 and 7, which is 9000 for both height and width. That search fits only a progressive file, and it would take the same two bytes inside a table for the header. Walking the segments by their lengths finds the frame header of baseline, extended and progressive files alike, so one helper, ClaimJpegSize, can serve both uses. The progressive file still claims 9000 x 9000 and is still cut at half its bytes.

Four claims seem worth a row each. 65 x 64 and 64 x 65 each exceed the tile on one side only, which the existing 65-pixel file may not separate, and a size check that looks at just one side would let one of them through. 128 x 128 comes to exactly 64 x 64 at a half, and 512 x 512 comes to exactly 64 x 64 at an eighth. These are the sizes that a check made after the reduction would accept.

Take the 512 x 512 claim as an example. Under the present read, drawn at 1 m, it is far larger than the tile under either way of checking, so the row could not tell the two apart. Under the new read at 8 m, a check on the reduced size would see 64 x 64 and accept it. Something other than white would then probably appear in the 8-pixel square at the top left, and the verdict would say that the damaged tile was drawn at 8 m a pixel. A program that looks at the file's own size leaves the square white at all four scales.

The scan data behind these headers is still that of a 64 x 64 picture, too short for 128 x 128 or 512 x 512. That does no harm, because the refusal is meant to come from the header, before any pixel is decoded. If ClaimJpegSize ever failed to find a frame header, the tile would keep its sound size and be drawn, and the row would fail instead of passing for the wrong reason.

Once four scales run in one row, a bare "the damaged tile was drawn" no longer says enough, so each line of the verdict starts with the scale it belongs to. The failure to read the set gets the same prefix. ExpectNothingSaid runs once after all the scales, since it covers everything said since the child started and would otherwise repeat the same message boxes up to four times.

The rows run under a bound on memory as well as CPU time. Each scale has its own small bitmap and background, and both are released before the next scale starts, so the peak should stay close to that of a single drawing. The tolerance check uses std::abs on integers, so I include cstdlib for it directly. The comment at the top also has to change, because it describes a single oversized JPEG and does not mention scales.

@@ -1,11 +1,13 @@
 // Files where a raster tile goes, drawn as the map draws its tile set: a GIF of 1000
 // frames of 640 x 480 in 23 KB, a 9000 x 9000 progressive JPEG cut after its first
-// scan, a 236 KB PNG that inflates to 9000 x 9000 pixels, and a JPEG larger than the
-// set's tiles. Each is a gap in the map, refused before its pixels are decoded; the
-// tile beside it draws.
+// scan, a 236 KB PNG that inflates to 9000 x 9000 pixels, and JPEGs larger than the
+// set's tiles, by one pixel or by so much that only a reduced decode would fit. Each is
+// a gap in the map, refused before its pixels are decoded, whether the map's scale has
+// its tiles decoded whole or at a half, a quarter or an eighth; the tile beside it draws.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,17 +43,40 @@
     PutDeviceBytes(kNeighbour, PeerBytes("mapview/raster/tile_64.jpg"));
 }
 
-// Draws the set as the map does, twice; "" when the damaged tile is a gap and its
-// neighbour shows.
-std::string DrawTileSet()
-{
+bool IsBackground(COLORREF color)
+{
+    return color == RGB(255, 255, 255);
+}
+
+bool IsNeighbourColour(COLORREF color)
+{
+    return std::abs(GetRValue(color) - 0x30) <= 16 && std::abs(GetGValue(color) - 0x60) <= 16 &&
+           std::abs(GetBValue(color) - 0xa0) <= 16;
+}
+
+// Whether every pixel of the set's tile in `column` is as wanted, a tile covering `side`
+// screen pixels each way. Its outermost pixels are left out: the tiles share an edge.
+bool WholeTileIs(const DC& dc, int column, int side, bool (*wanted)(COLORREF))
+{
+    for (int y = 1; y < side - 1; ++y)
+        for (int x = column * side + 1; x < (column + 1) * side - 1; ++x)
+            if (!wanted(dc.GetPixel(x, y))) return false;
+    return true;
+}
+
+// Draws the set as the map does at one scale, twice, the set at the window's top left;
+// "" when the damaged tile is a gap and its neighbour shows.
+std::string DrawTileSetAt(int metresPerPixel)
+{
+    const std::string at = "at " + std::to_string(metresPerPixel) + " m a pixel: ";
+    const int side = 64 / metresPerPixel;
     GraphPar par;
     par.SetClientRect(0, 0, 128, 64);
-    par.SetScale(1);
-    par.SetStartCor(936, 0, 0);
+    par.SetScale(metresPerPixel);
+    par.SetStartCor(1000 - 64 * metresPerPixel, 0, 0);
     CRasterBackground raster;
     raster.SetViewSettings(&par);
-    if (!raster.Load(kSet, 1)) return "the tile set was not read\n";
+    if (!raster.Load(kSet, 1)) return at + "the tile set was not read\n";
     HDC memory = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateBitmap(128, 64, 1, 32, nullptr);
     DC* dc = DcFromHandle(memory);
@@ -63,14 +88,21 @@
     raster.Draw(*dc, 0, 0, 128, 64);
     raster.Draw(*dc, 0, 0, 128, 64);
     std::string verdict;
-    if (dc->GetPixel(32, 32) != RGB(255, 255, 255)) verdict += "the damaged tile was drawn\n";
-    const COLORREF beside = dc->GetPixel(96, 32);
-    if (std::abs(GetRValue(beside) - 0x30) > 16 || std::abs(GetBValue(beside) - 0xa0) > 16)
-        verdict += "the tile beside it was not drawn\n";
-    if (raster.DecodeCount() != 2) verdict += std::to_string(raster.DecodeCount()) + " tile decodes, not 2\n";
+    if (!WholeTileIs(*dc, 0, side, IsBackground)) verdict += at + "the damaged tile was drawn\n";
+    if (!WholeTileIs(*dc, 1, side, IsNeighbourColour)) verdict += at + "the tile beside it was not drawn\n";
+    if (raster.DecodeCount() != 2) verdict += at + std::to_string(raster.DecodeCount()) + " tile decodes, not 2\n";
     dc->SelectObject(old);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    return verdict;
+}
+
+// Draws the set at the scales where its tiles are decoded whole, at a half, a quarter
+// and an eighth of their size, each time with nothing kept from the scale before.
+std::string DrawTileSet()
+{
+    std::string verdict;
+    for (int metresPerPixel : {1, 2, 4, 8}) verdict += DrawTileSetAt(metresPerPixel);
     return verdict + ExpectNothingSaid();
 }
 
@@ -87,13 +119,39 @@
     return gif + "\x3b";
 }
 
+// Writes a size into a JPEG's frame header (baseline, extended or progressive) and leaves
+// its scans as they are. The header is found segment by segment, so that the bytes of a
+// table are not taken for it.
+void ClaimJpegSize(std::string& jpg, int width, int height)
+{
+    const auto byte = [&jpg](size_t at) { return static_cast<uint8_t>(jpg[at]); };
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 9 <= jpg.size() && byte(at) == 0xff) {
+        const uint8_t marker = byte(at + 1);
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            jpg[at + 5] = static_cast<char>(height >> 8);
+            jpg[at + 6] = static_cast<char>(height & 0xff);
+            jpg[at + 7] = static_cast<char>(width >> 8);
+            jpg[at + 8] = static_cast<char>(width & 0xff);
+            return;
+        }
+        at += 2 + (size_t(byte(at + 2)) << 8 | byte(at + 3));
+    }
+}
+
+// The sound 64 x 64 tile with another size in its frame header.
+std::string TileClaiming(int width, int height)
+{
+    std::string jpg = PeerBytes("mapview/raster/tile_64.jpg");
+    ClaimJpegSize(jpg, width, height);
+    return jpg;
+}
+
 // A progressive JPEG whose frame header claims 9000 x 9000, cut after half its bytes.
 std::string ProgressiveClaimingHugeSize()
 {
     std::string jpg = PeerBytes("image/peer/jpg_progressive.jpg");
-    const size_t sof = jpg.find("\xff\xc2");
-    if (sof != std::string::npos)
-        for (size_t at : {sof + 5, sof + 7}) jpg.replace(at, 2, "\x23\x28");
+    ClaimJpegSize(jpg, 9000, 9000);
     return jpg.substr(0, jpg.size() / 2);
 }
 
@@ -138,6 +196,12 @@
         Row("progressive_jpeg_claiming_9000_square_cut", ProgressiveClaimingHugeSize),
         Row("png_inflating_to_9000_square", PngInflatingToHugeSize),
         Row("jpeg_larger_than_the_set_says", [] { return PeerBytes("mapview/raster/tile_65.jpg"); }),
+        // Too large on one side only.
+        Row("jpeg_one_pixel_too_wide", [] { return TileClaiming(65, 64); }),
+        Row("jpeg_one_pixel_too_high", [] { return TileClaiming(64, 65); }),
+        // Exactly a tile's 64 x 64 once reduced: the file's own size is what counts.
+        Row("jpeg_fitting_only_at_a_half", [] { return TileClaiming(128, 128); }),
+        Row("jpeg_fitting_only_at_an_eighth", [] { return TileClaiming(512, 512); }),
     };
 }
 
